Simplify how the defaults code reads command-line words and booleans. Today the argument loop advances its index by hand in two branches. A key's dash is checked in one place and removed in another, the fallback to the plain word is spelled twice, and `boolForKey` tests for a number twice and copies the text to lower its case. This makes simple rules hard to follow and easy to break when they are next touched. The rules should read directly from the code, with the same results for all arguments and stored values.

The code in question does three small jobs. `argumentValue` decides whether a word is read as a property list, the loop in `argumentDomain` pairs key words with value words, and `boolForKey` turns a looked-up value into a boolean. I see no wrong result in any of them. The trouble is that each one states its rule in pieces, so a reader has to put the pieces together before being sure what the rule is.

The loop is the clearest case. Its header has no increment, so the index moves by `++i` before a `continue` in one branch and by `i += 2` at the end of the other. A later branch that forgets to advance would loop forever. The check for a lone `-` is `word.length() > 1`, while the key itself comes from `substr(1)` inside the call to `setObject`. Both express the same fact, namely what is left once the dash is gone, so I want to compute that remainder once and ask whether it is empty.

I put `++i` in the loop header and let a pair consume its value word with `arguments[++i]`. The normal step is then one word, and the extra step sits where the value is taken. The order matters here: the key has to be taken from `arguments[i]` before the index moves. The key can be a view, because the text belongs to a string in the `arguments` vector, which outlives the iteration, and `NSString` copies the view when the key is stored. I also considered a helper that returns an optional key for a pair of words, but the loop would still have to know how far to advance, so that would only move the problem.

Take the arguments `tool -a -b c`. At present index 1 holds `-a`, the next word starts with a dash, and the index goes to 2, where `b` is stored with `"c"` and the index becomes 4. In the new form, index 1 hits `continue` and the header moves to 2. The key `b` is taken, the value step moves to 3, the header moves to 4, and the loop ends with the same single entry. For `tool - x -k 12`, both forms store nothing for the lone dash, pass over `x`, reach `-k` at index 3 and store the string `"12"` for `k`.

In `argumentValue` the plain word is returned from two places: early when the first character opens nothing, and again through the conditional operator when `propertyListWithData` gives nil. I name the first-character test `opensPropertyList` and let both failures fall through to one `return word`. A word of only spaces trims to nothing, and the helper checks for that before it looks at the first character, so such a word is still kept untrimmed. Since the helper answers a positive question, the early return with its double negative disappears too.

`startsWithDash` needs no separate emptiness test, because `starts_with` is false for empty text. That function needs C++20, which the included ASCII header already requires through `<concepts>`.

In `boolForKey` I convert to `NSNumber` once and test the handle, instead of asking for the class and then converting. For text, `equalIgnoringCase` replaces the lowered copy. Both fold ASCII letters alone, so `"YES"` becomes `u"yes"` and matches today, and it matches directly afterwards. It is tempting to build this on `stringForKey`, but that would be wrong: the number 2 is true while the text `"2"` is false, and turning the number into text would lose that difference. An absent key gives nil, whose text is empty and matches none of the three words, so it stays false.

Nothing changes for callers, such as the tool code that reads `SkipBody`. The tests should pin down the pairing rules: two dashed words in a row, a lone dash followed by a value, and a dashed last word. They should also hold an opening bracket that does not parse, which must come back as the original word with its spaces, and the contrast between the number 2 and the text `"2"`.

@@ -12,17 +12,23 @@
 
 using View = std::u16string_view;
 
-// Only a word whose first non-space character opens a list, dictionary, data or quoted string is
-// read as a property list. When reading fails, the untrimmed word is kept: "12" stays a string,
-// and "(a, b)" becomes an array.
-NSObject argumentValue(const NSString& word) {
-    View text = trimmed(word.text(), isSpace);
-    if (text.empty() || View(u"{[(<\"").find(text[0]) == View::npos) return word;
-    NSObject list = propertyListWithData(toUTF8(text, LoneSurrogates::threeBytes), nullptr, nullptr);
-    return list ? list : NSObject(word);
+// True when the first character opens a list, dictionary, data or quoted string.
+bool opensPropertyList(View text) {
+    return !text.empty() && View(u"{[(<\"").find(text.front()) != View::npos;
 }
 
-bool startsWithDash(const NSString& word) { return !word.isEmpty() && word.text()[0] == u'-'; }
+// A word that opens a property list, white space aside, is read as one. Any other word, and one
+// that fails to read, is kept untrimmed: "12" stays a string, and "(a, b)" becomes an array.
+NSObject argumentValue(const NSString& word) {
+    const View text = trimmed(word.text(), isSpace);
+    if (opensPropertyList(text)) {
+        const std::string bytes = toUTF8(text, LoneSurrogates::threeBytes);
+        if (NSObject list = propertyListWithData(bytes, nullptr, nullptr)) return list;
+    }
+    return word;
+}
+
+bool startsWithDash(const NSString& word) { return word.text().starts_with(u'-'); }
 
 } // namespace
 
@@ -40,17 +46,14 @@
     NSMutableDictionary found;
     // arguments[0] is skipped. The condition i + 1 < size means the last word is never taken as a
     // key.
-    for (size_t i = 1; i + 1 < arguments.size();) {
-        const NSString &word = arguments[i], &next = arguments[i + 1];
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
         // A non-key moves on by one word: "-a -b c" gives b = "c" and nothing for a.
-        if (!startsWithDash(word) || startsWithDash(next)) {
-            ++i;
-            continue;
-        }
-        // A lone "-" takes its value word but stores nothing. The key is the word without its
-        // dash.
-        if (word.length() > 1) found.setObject(argumentValue(next), NSString(View(word.text()).substr(1)));
-        i += 2;
+        if (!startsWithDash(arguments[i]) || startsWithDash(arguments[i + 1])) continue;
+        // The key is the word without its dash; the word after it is used up as its value.
+        const View key = View(arguments[i].text()).substr(1);
+        const NSString& value = arguments[++i];
+        // A lone "-" takes its value word but stores nothing.
+        if (!key.empty()) found.setObject(argumentValue(value), NSString(key));
     }
     return std::move(found).copy();
 }
@@ -78,9 +81,10 @@
 
 bool NSUserDefaults::boolForKey(const NSString& key) const {
     NSObject value = objectForKey(key);
-    if (is<NSNumber>(value)) return as<NSNumber>(value).boolValue();
-    // Text is lowered first, so "YES" and "True" match. The text "2" is false, though the number 2
-    // is true.
-    std::u16string word = lowered(as<NSString>(value).text());
-    return word == u"yes" || word == u"true" || word == u"1";
+    if (NSNumber number = as<NSNumber>(value)) return number.boolValue();
+    // Case is ignored, so "YES" and "True" match. The text "2" is false, though the number 2 is
+    // true.
+    const NSString word = as<NSString>(value);
+    return equalIgnoringCase(word.text(), u"yes") || equalIgnoringCase(word.text(), u"true") ||
+           equalIgnoringCase(word.text(), u"1");
 }
